Let set-paths change the parts of a time. Today `t/hour: 4` on a time value is accepted and silently does nothing, and so are the minute and the second. The same happens one level down: `d/time/hour: 9`, `d/date/year: 2021` and `img/3/1: 200` run without complaint and leave the date or image as it was. Scripts can read these parts, so an assignment that vanishes is a trap. These writes should reach the stored value. A part name that a time lacks, or a value that cannot serve as an hour, minute or second, should raise an error.

There are two separate causes here, and they meet in `d/time/hour: 9`. The first is that `assign` has no case for `Type::Time`, so a time container falls to `default: return;` and the value is dropped without an error. The second is in `set_path`. When `select_segment` returns no cell, the selected value is copied into `temp`, `box` points at that copy, and the final `assign` changes a local that disappears when the function ends.

Reading does not have this problem. `select_time` computes hour, minute and second from `t.time.seconds` and `t.time.nanos`, so a script can ask for a part that it then cannot set. The fix is therefore about making writes agree with reads, and it belongs in the assignment half of this code.

For the time itself, I want one decomposition used by both directions. `select_time` already divides the seconds by 3600 and 60. I move that into `split_time`, which gives the hour, minute, second and nanoseconds, and pair it with `join_time`, which adds them back. `assign_time` splits, replaces one part and joins. Since the reader uses the same split, the two cannot drift apart, and the results of reading stay exactly as they are.

Take a time of 3725 seconds and 500000000 nanoseconds, which reads as hour 1, minute 2 and second 5.5. With the present lines, `t/hour: 4` reaches `default: return;` and the time is still 3725 seconds. With the new lines the parts become 4, 2, 5 and the same nanoseconds, so the total is 14400 + 120 + 5 = 14525 seconds with the half second kept.

Values beyond the usual range roll over instead of raising. Setting the minute of that time to 90 gives 3600 + 5400 + 5 = 9005 seconds, which reads back as 2:30:05.5. The calendar helper `days_from_civil` is documented to roll months and days over in the same way, so a time that refused 90 minutes would be the odd one out. The sum is done in unsigned arithmetic so that a huge hour wraps, as integer arithmetic in the evaluator does, instead of being undefined.

Signs need some care. Because C++ division truncates, each part of a negative time is zero or negative, and the nanoseconds are expected to share the sign of the seconds. Replacing one part can break that: a time of minus 3725.5 seconds given hour 2 sums to 7075 seconds with minus 500000000 nanoseconds. `join_time` borrows one second in that case and stores 7074 seconds and 500000000 nanoseconds. The parts are simply added, so the minute of such a time may read differently afterwards, which is the consistent meaning of a sum.

For the accepted values, hour and minute take an integer, and second takes an integer or a decimal. A decimal goes through `g_native_hooks.to_time`, the hook whose own description says it serves a path setting a date's time, so fractions are split into seconds and nanoseconds by the rule the language already has. Any other value raises `InvalidArg` naming the part, and an unknown word raises `NoField`, the same error `select_time` gives when reading. Both were silent before, so a script that relied on such a line doing nothing will notice. I think that is right, because turning a string into hour 0 would only be another way of losing the write.

`join_time` writes the two time fields in place instead of calling `set_time`. `set_time` clears the whole cell, including the flag that records a line break before the value in its block. A time stored in a block should not change how that block is molded just because its hour changed.

The second cause needs the changed copy put back into its owner. I considered having `select` return pointers for these parts too, but there is no `Value` cell to point at: a date holds plain numbers and an image holds bytes. Writing back under the same selector is the natural answer, because `assign` already takes a container, a segment and a value. So the walk moves into `write_from`, which follows real cells in a loop as today, and for a part that can go back it calls itself on the copy and then stores the copy.

Not every copy may be stored back, and `goes_back` draws that line. From a date it accepts only a time or a date, which covers the `time`, `zone` and `date` parts; from an image it accepts only a tuple, which is a pixel. A date without a time yields none! for `time`, and storing none! back would probably clear its zone as well, so such a date stays untouched, as it does now. Integers such as a weekday are left out too, because the date would probably reject that name on assignment and a path that is harmless today would start to raise. Struct fields keep their present treatment, since what `write_field` does with a value it just produced is a question for the library layer.

Pixels have one trap. `set_tuple4` gives an alpha of 255 a tuple length of 3, while assigning a pixel takes the fourth byte only from a tuple of length 4 or more. Storing such a copy back unchanged would turn alpha 255 into 0 when only the red byte was set. The fourth byte of the tuple still holds the real alpha, so `store_part` sets the length to 4 before assigning. For a pixel of 10, 20, 30 with alpha 255, `img/3/1: 200` leaves the image alone today and gives 200, 20, 30 with alpha 255 afterwards.

For a date whose time is 3725 seconds, `d/time/hour: 9` now selects a time copy, changes it to 32400 + 125 = 32525 seconds and assigns it back under `time`. A time can exceed 24 hours this way, but as far as I can tell assigning a whole time to the date allows that already. Likewise, `d/zone/hour` works through the same route, with the zone kept in whole minutes.

The recursion happens only at a date or image part, so long paths through objects or blocks still use the loop. A path could repeat `date` many times, though, so I call `check_stack` before recursing. The last segment is reduced at the end of the walk instead of before it. Reducing only looks a word up, and nothing is written in between, so the outcome is the same. The cached write into an existing object field also stays. The callers of `set_path`, including the compiled form, pass a path and a value exactly as before.

Tests should pin the three parts on a plain time, a minute of 90, a decimal second and the mixed-sign case. They should also cover a time held in an object field and in a block, the nested date writes with the other parts unchanged, and a date without a time staying equal to itself. For images, the important check is a pixel with alpha 255 keeping it when another byte is set. Finally, an unknown part name and a string given as an hour should each raise and leave the time unchanged.

@@ -5,10 +5,11 @@
  * field is called through gather_and_call on the block at i, after the word segments that follow
  * it are stored in g.path_refs as its refinements. get_path walks the same way but is lenient,
  * giving none! or keeping the current value instead of raising, and never calls. set_path walks
- * every segment but the last, keeping a pointer to the real cell where the selector returns one
- * (object fields, block elements) and a copy in temp otherwise, then assign writes the value into
- * that container under the last segment. eval_path and set_path both try object_field on the whole
- * segment block before walking.
+ * every segment but the last through write_from, keeping a pointer to the real cell where the
+ * selector returns one (object fields, block elements) and a copy otherwise, then assign writes
+ * the value into that container under the last segment. A changed copy of a date's time, zone or
+ * date, or of an image's pixel, is stored back into the date or image it came from. eval_path and
+ * set_path both try object_field on the whole segment block before walking.
  */
 #include "eval/path.h"
 
@@ -36,6 +37,8 @@
 // At most this many word segments become refinements; any later ones are not stored in
 // g.path_refs.
 constexpr int kMaxPathRefinements = 32;
+
+constexpr int32_t kNanosPerSecond = 1000000000;
 
 // A segment as a selector: get-words give the value they name (staying
 // get-words when undefined), lit-words become words, the rest is unchanged.
@@ -180,18 +183,50 @@
     }
 }
 
+// A time taken apart: the parts add up to the time, and in a negative time none is positive.
+struct TimeParts {
+    int64_t hour;
+    int64_t minute;
+    int64_t second;
+    int32_t nanos;
+};
+
+TimeParts split_time(const Value& t) {
+    // With 3725 seconds and 500000000 nanoseconds, hour is 1, minute 125/60 = 2, and second 5
+    // with the nanoseconds beside it.
+    int64_t s = t.time.seconds;
+    return {s / 3600, (s % 3600) / 60, s % 60, t.time.nanos};
+}
+
+// Stores the sum of the parts in the time cell `t`, leaving the rest of the cell (its line break
+// flag) alone. Parts beyond their usual range roll over: 1 hour and 90 minutes give 2:30.
+void join_time(Value& t, const TimeParts& p) {
+    // The sum wraps on overflow, as integer arithmetic in scripts does.
+    int64_t s = int64_t(uint64_t(p.hour) * 3600 + uint64_t(p.minute) * 60 + uint64_t(p.second));
+    int32_t n = p.nanos;
+    // The nanoseconds share the sign of the seconds, so parts of mixed signs borrow one second:
+    // 7075 seconds and -500000000 nanoseconds become 7074 and 500000000.
+    if (s > 0 && n < 0) {
+        s--;
+        n += kNanosPerSecond;
+    } else if (s < 0 && n > 0) {
+        s++;
+        n -= kNanosPerSecond;
+    }
+    t.time.seconds = s;
+    t.time.nanos = n;
+}
+
 void select_time(Value* out, const Value& t, const Value& seg) {
     if (seg.type != Type::Word) raise(ErrorId::InvalidPath, "path");
     std::string_view name = spelling_view(canon(seg.index));
-    // With 3725 seconds and 500000000 nanoseconds, hour is 1, minute 125/60 = 2, and second 5 +
-    // 0.5 = 5.5.
-    int64_t s = t.time.seconds;
+    TimeParts p = split_time(t);
     if (name == "hour")
-        set_integer(out, s / 3600);
+        set_integer(out, p.hour);
     else if (name == "minute")
-        set_integer(out, (s % 3600) / 60);
+        set_integer(out, p.minute);
     else if (name == "second")
-        set_decimal(out, double(s % 60) + t.time.nanos / 1e9);
+        set_decimal(out, double(p.second) + p.nanos / 1e9);
     else
         raise(ErrorId::NoField, spelling(seg.index));
 }
@@ -397,6 +432,39 @@
     }
 }
 
+// The integer an hour or minute is set to; `part` is the name the error reports.
+int64_t whole_part(const Value& v, const char* part) {
+    if (v.type != Type::Integer) raise(ErrorId::InvalidArg, part);
+    return v.integer;
+}
+
+void assign_time(Value& t, const Value& seg, const Value& v) {
+    if (seg.type != Type::Word) return;  // only words name the parts of a time
+    std::string_view name = spelling_view(canon(seg.index));
+    TimeParts p = split_time(t);
+    if (name == "hour") {
+        p.hour = whole_part(v, "hour");
+    } else if (name == "minute") {
+        p.minute = whole_part(v, "minute");
+    } else if (name == "second") {
+        // The second includes its fraction, so an integer clears the nanoseconds.
+        if (v.type == Type::Integer) {
+            p.second = v.integer;
+            p.nanos = 0;
+        } else if (v.type == Type::Decimal) {
+            Value s;
+            g_native_hooks.to_time(&s, v);
+            p.second = s.time.seconds;
+            p.nanos = s.time.nanos;
+        } else {
+            raise(ErrorId::InvalidArg, "second");
+        }
+    } else {
+        raise(ErrorId::NoField, spelling(seg.index));
+    }
+    join_time(t, p);
+}
+
 // Writes v into the container cell under the last segment.
 void assign(Value& box, const Value& seg, const Value& v) {
     // Kinds not listed, and segments of the wrong kind for a container, are ignored without
@@ -490,8 +558,58 @@
             if (seg.type == Type::Word && !g_foreign_hooks.write_field(box, seg.index, v))
                 raise(ErrorId::NoField, spelling(seg.index));
             return;
+        case Type::Time: assign_time(box, seg, v); return;
         default: return;
     }
+}
+
+// True when `part`, a copy selected from `owner`, is to be stored back once changed: the time,
+// zone or date of a date, or a pixel of an image. The none! of a date without a time is not.
+bool goes_back(const Value& owner, const Value& part) {
+    if (owner.type == Type::Date) return part.type == Type::Time || part.type == Type::Date;
+    return owner.type == Type::Image && part.type == Type::Tuple;
+}
+
+// Stores a changed copy back into its owner under the selector that gave it.
+void store_part(Value& owner, const Value& seg, Value& part) {
+    // A pixel of alpha 255 is selected as a tuple of length 3, which assign would store with
+    // alpha 0; its fourth byte still holds the alpha, so the length is set to take it along.
+    if (owner.type == Type::Image) part.aux = 4;
+    assign(owner, seg, part);
+}
+
+// Walks from `box` through the segments from k up to the last, and writes v under the last.
+void write_from(Value* box, Series* segs, uint32_t k, const Value& v) {
+    Value temp;
+    for (; k + 1 < segs->length; k++) {
+        Value part = *box;
+        // Where select_segment returns a real cell, box follows it so the final write reaches the
+        // stored value.
+        if (Value* cell = select_segment(part, segs->cells[k])) {
+            box = cell;
+            continue;
+        }
+        // The rest of the path is written into the copy, which then replaces the part.
+        if (goes_back(*box, part)) {
+            check_stack();
+            write_from(&part, segs, k + 1, v);
+            store_part(*box, reduce_segment(segs->cells[k]), part);
+            return;
+        }
+        // Any other copy is walked on from but not stored back.
+        temp = part;
+        box = &temp;
+    }
+    Value& raw_last = segs->cells[segs->length - 1];
+    // A plain word into an object writes through the cached lookup when the field exists;
+    // otherwise assign sets the slot by name.
+    if (box->type == Type::Object && raw_last.type == Type::Word) {
+        if (Value* slot = find_field(raw_last, box->object)) {
+            *slot = v;
+            return;
+        }
+    }
+    assign(*box, reduce_segment(raw_last), v);
 }
 
 }  // namespace
@@ -595,31 +713,7 @@
         // Any other head is evaluated into temp and the walk starts from that copy.
         path_head(&temp, segs, false);
     }
-    Value& raw_last = segs->cells[segs->length - 1];
-    // The last segment is reduced once here; the loop walks only the segments between head and
-    // last.
-    Value last = reduce_segment(raw_last);
-    for (uint32_t k = 1; k + 1 < segs->length; k++) {
-        Value cur = *box;
-        // Where select_segment returns a real cell, box follows it so the final write reaches the
-        // stored value; otherwise box points to the selected value copied into temp.
-        Value* cell = select_segment(cur, segs->cells[k]);
-        if (cell) {
-            box = cell;
-        } else {
-            temp = cur;
-            box = &temp;
-        }
-    }
-    // A plain word into an object writes through the cached lookup when the field exists;
-    // otherwise assign sets the slot by name.
-    if (box->type == Type::Object && raw_last.type == Type::Word) {
-        if (Value* slot = find_field(raw_last, box->object)) {
-            *slot = v;
-            return;
-        }
-    }
-    assign(*box, last, v);
+    write_from(box, segs, 1, v);
 }
 
 }  // namespace zorva::eval
